When memory runs out while a column is being parsed on several threads, the `std::bad_alloc` leaves the worker it arose in, and the call has no safe way to turn it into a result. On a thread of its own, that would probably end the whole program. The call should instead return its `not_enough_memory` failure, as a caller handling a `Result` expects, and the other threads should not work through the rest of a column whose result is already lost. Also, locating the bad sequence in a text that is not UTF-8 should not itself need memory.

With more than one thread, each worker calls `ParseRows` directly from the lambda given to `RunWorkers` and stores the count in its slot of `reads`. `ParseRows` keeps a `std::u16string` named `wide` that grows with the UTF-8 texts, so a long text can make it throw `std::bad_alloc`. Nothing in the lambda catches that, so the exception goes into `RunWorkers`.

The comment on `RunWorkers` says that it returns when all workers have returned, and that every worker except the first gets a thread of its own if that thread can be started. It promises nothing about work that throws. If those threads are plain `std::thread` objects, which is probable, an exception leaving one of them calls `std::terminate`, and no handler in the calling function can help. Even worker 0 is a doubtful case, because its exception would unwind the caller's stack while other workers may still be using `rows`, `texts` and `reads`. I therefore want no `std::bad_alloc` from `ParseRows` to cross that boundary at all.

The catch belongs inside the lambda, around the `ParseRows` call. The worker then only sets a flag and returns normally, so `RunWorkers` sees an ordinary return. After it has returned, the calling thread checks the flag and throws a fresh `std::bad_alloc` to the handler that already produces `not_enough_memory`. Carrying a `std::exception_ptr` out of each worker would also work, but the type of the exception is the only information here, so a boolean is enough and needs no further memory at a moment when there may be none. Marking just the affected row as invalid would be worse, because a text that might well read would then look like bad input.

Take 30000 rows on three threads, so that the ranges begin at 0, 10000 and 20000, and suppose that the buffer cannot grow for row 15000. Under the present lines the second worker throws out of the lambda, and the caller probably never gets a `Result`. Under the new lines that worker sets `outOfMemory`, the other two leave their loops before their next row, and the call reports `not_enough_memory`. The slot of the failed worker stays 0 and the other slots may hold partial counts, but the check comes before the summing, so none of these numbers reaches the caller.

The early stop is why the flag sits in `Rows`, which every range already reads. Without it, the first and third workers would finish their 10000 rows for a call that has already failed. A worker that `RunWorkers` starts late on the caller's thread benefits as well, since its loop ends before the first row. The flag has to be atomic because several threads use it at once. Relaxed ordering is sufficient, since no other data is read on the strength of the flag while workers run, and the final check happens only after all of them have returned. The cost is one relaxed load per row, which is small beside parsing a text.

`Widen` has a smaller weakness of the same kind. Once `FromUtf8` has refused a text, it clears `wide` and appends a `?` for each unit, only to read the size at the end. Those appends may request memory, so a row that merely needs marking as bad could fail the whole call. Adding to `badAt` directly gives the same place without storing anything. For an ASCII letter, a four-byte sequence and then a bad byte, the present code appends one and then two placeholders and reports 3, while the new code adds 1 and then 2 and also reports 3.

After a refusal, `wide` now holds the prefix that `FromUtf8` left rather than placeholders. That is harmless, because `Widen` returns false and the next text is converted into the same buffer, which already holds old contents after any text that converted.

A test should make allocation fail on a thread other than the caller's, with a long UTF-8 text placed in a later range, and expect `not_enough_memory` from the call. A second case should pin `textAt` for a long run of multi-byte sequences before the bad byte, including some from 0x10000 up. An ordinary column should still give equal outputs and counts for one thread and for several.

@@ -9,6 +9,7 @@
 #include <quorvane/column/parse_column.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,10 +34,10 @@
     if (internal::FromUtf8(text, wide)) {
         return true;
     }
-    // From here the buffer only counts units: one placeholder per sequence, two from 0x10000 up,
-    // where UTF-16 needs a surrogate pair. An ASCII letter, a four-byte sequence and then a bad
-    // byte give badAt 3.
-    wide.clear();
+    // The units before the bad sequence are counted, not stored, so that finding it asks for no
+    // memory: one per sequence, two from 0x10000 up, where UTF-16 needs a surrogate pair. An ASCII
+    // letter, a four-byte sequence and then a bad byte give badAt 3.
+    badAt = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 0;
@@ -44,18 +45,20 @@
         if (length == 0) {
             break;
         }
-        wide.append(code >= 0x10000 ? 2 : 1, u'?');
+        badAt += code >= 0x10000 ? 2 : 1;
         at += length;
     }
-    badAt = wide.size();
     return false;
 }
 
-// Holds references only, so the plan and fields must outlive every worker.
+// Holds references only, so the plan, the fields and the flag must outlive every worker.
 struct Rows {
     const internal::ParsePlan& plan;
     const std::tm& fields;
     const ParsedColumn& out;
+    // Set by a worker that runs out of memory. The call has then failed, so the others stop at
+    // their next row.
+    std::atomic<bool>& outOfMemory;
 };
 
 // One text: its value and outcome into row i; true when it read.
@@ -89,7 +92,8 @@
     std::size_t read = 0;
     // Local to the call, so each thread widens into a buffer of its own.
     std::u16string wide;
-    for (std::size_t i = begin; i < end; ++i) {
+    // Relaxed, since the flag only ends the loop early and no other data is read on its strength.
+    for (std::size_t i = begin; i < end && !rows.outOfMemory.load(std::memory_order_relaxed); ++i) {
         const auto from = static_cast<std::size_t>(texts.offsets[i]);
         const auto length = static_cast<std::size_t>(texts.offsets[i + 1] - texts.offsets[i]);
         if constexpr (sizeof(Char) == 1) {
@@ -126,7 +130,8 @@
         if (!internal::CompileParsePlan(pattern.Text(), plan, failure)) {
             return failure;
         }
-        const Rows rows{plan, fields, out};
+        std::atomic<bool> outOfMemory{false};
+        const Rows rows{plan, fields, out, outOfMemory};
         const unsigned asked = options.threads == 0 ? internal::ProcessorCount() : options.threads;
         // 10000 rows allow 2 threads however many are asked for; below 8192 rows the caller's
         // thread does it all.
@@ -142,8 +147,18 @@
                 // rows on 3 threads split at 3333 and 6666.
                 const std::size_t begin = texts.size * worker / threads;
                 const std::size_t end = texts.size * (worker + 1) / threads;
-                reads[worker] = ParseRows(rows, texts, begin, end);
+                // Caught here, because an exception must not leave a worker: its thread has no
+                // handler, and on the caller's thread the others may still be running.
+                try {
+                    reads[worker] = ParseRows(rows, texts, begin, end);
+                } catch (const std::bad_alloc&) {
+                    outOfMemory.store(true, std::memory_order_relaxed);
+                }
             });
+            if (outOfMemory.load(std::memory_order_relaxed)) {
+                // To the handler below, which returns not_enough_memory; every worker has ended.
+                throw std::bad_alloc();
+            }
             // Summed only after RunWorkers has returned, when every slot is final.
             for (std::size_t n : reads) {
                 read += n;
